When saving settings fails because a text has a character CP932 cannot hold, the error message quotes the whole text. For a very long text, the message becomes huge and the offending character is lost in it. For long texts, the message should quote just a short excerpt around the first such character and show where the text is cut. Short texts should still be quoted whole.

When `cp932::fromUtf8` returns nothing for a text, `Writer` builds its error from the place, the complete text in quotation marks and the remark that it has characters CP932 cannot represent. Nothing limits the quoted part. The `MaxText` check sits in the `else` branch, so it does not run for such a text. A long text is also not far-fetched. The settings reader turns invalid CP932 bytes into U+FFFD, which probably has no CP932 code, so a damaged file could load with a long text that then fails on the next save. The user would get a message tens of thousands of characters long, without any hint where in the text the problem is.

Cutting the text after a fixed number of bytes would keep the message short, but it could drop the very character that the message complains about. Checking the length before the conversion would not help either, because the limit applies to CP932 bytes, and a text well under 65535 bytes is still far too long to quote. So I look for the first character that `cp932::fromUtf8` rejects on its own and quote the text around it. Converting one character at a time is slower than converting the whole text, but it only happens after a save has already failed, and only for a text above the quoting limit.

The limit is 200 bytes of UTF-8. A text up to that size is returned unchanged, so its message keeps exactly the present wording. For a longer text I take up to 100 bytes before the start of the offending character and up to 100 bytes from its start onwards. Both cuts must fall on character boundaries, otherwise the message itself would contain broken UTF-8. I move each cut inwards past continuation bytes, which also keeps the excerpt bounded if the text is malformed. An ellipsis marks each side where something is left out.

Take `C:\` followed by 1000 times `a` and then `😀`, which is 1007 bytes. Today all 1007 bytes appear in the message. With the change, the emoji is found at offset 1003, and the quote becomes an ellipsis, 100 times `a` and the emoji, with no ellipsis at the end because the text ends there. For 100 times `あ` followed by `😀`, the emoji starts at offset 300. The first cut would land at offset 200, inside a character, so it moves to 201 and the quote holds 33 whole `あ` before the emoji. The seven-byte text `C:\😀` is quoted whole both today and afterwards.

A test should pin down that a short text is still quoted whole, and that a long one gives a short message that contains the offending character. That character should be tried at the start, in the middle and at the end of the text, with multi-byte characters around it, and the message should pass `cp932::isUtf8`. `encode` still fails in the same cases, and the message for a text that is too long does not quote the text, so it needs no change.

@@ -62,6 +62,33 @@
 }
 
 constexpr size_t MaxText = 0xFFFF;
+constexpr size_t MaxQuoted = 200; // bytes of UTF-8 that an error message quotes of a text
+
+// What an error message quotes of a text that CP932 cannot hold: a short text whole, of a long one
+// the part around the first character without a CP932 code, with … where it is cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MaxQuoted) return std::string(text);
+    const auto insideCharacter = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+
+    size_t bad = 0;
+    for (size_t next = 0; next < text.size();) {
+        bad = next++;
+        while (next < text.size() && insideCharacter(next)) ++next;
+        if (!cp932::fromUtf8(text.substr(bad, next - bad))) break;
+    }
+
+    // Half of the quote before the character and half from it on, both cut between characters.
+    constexpr size_t half = MaxQuoted / 2;
+    size_t from = bad > half ? bad - half : 0;
+    while (from < bad && insideCharacter(from)) ++from;
+    size_t to = text.size() - bad > half ? bad + half : text.size();
+    while (to > bad && to < text.size() && insideCharacter(to)) --to;
+
+    std::string part(text.substr(from, to - from));
+    if (from > 0) part.insert(0, "…");
+    if (to < text.size()) part += "…";
+    return part;
+}
 
 struct Writer {
     std::string out;
@@ -76,7 +103,7 @@
         if (!error.empty()) return;
         auto bytes = cp932::fromUtf8(text);
         if (!bytes)
-            error = p.describe() + " \"" + text + "\" には CP932 で表せない文字があります。";
+            error = p.describe() + " \"" + excerpt(text) + "\" には CP932 で表せない文字があります。";
         else if (bytes->size() > MaxText)
             error = p.describe() + " が長すぎます（" + std::to_string(bytes->size()) + " バイト、上限 " +
                     std::to_string(MaxText) + " バイト）。";
